Some commands carry the index of a control-array element in one byte, and the meaning of a sent packet names that element. Today that byte is accepted only from 0 to 15, whatever the window holds. An index without a button still gets a name, so the operator reads that a control sent a packet it cannot send. A button whose index is above 15 is not recognised. When the window is registered and holds elements of the array, those elements should decide. Without such a window, names should stay as they are.

The fault is in how a pattern treats the byte that carries a control-array index. In buildPatterns, the case for panel::FieldKind::Index calls markWild with Slot::Nibble and records the position in indexAt. From then on matches applies the ordinary nibble test to that byte, so it accepts 0x00 to 0x0F and refuses everything above. That range describes half of a slider value well, but it says nothing about which buttons a window has.

The panel's command table describes the Index field as the element's index as one byte, not as one nibble. The number of elements is a property of the control array in the window. A fixed limit of 15 can therefore be wrong in two directions: too wide for a short array, and too narrow for a long one.

The wide direction is the misleading one. Suppose an array Ctl has elements 0 to 5, its row has the body 01 04 3F 02 00, and the index rides at position 4. A packet with the body 01 04 3F 02 0C passes matches, because 0C is a nibble. controlsSending reads index 12, captionOf looks for Ctl_12 and finds nothing, and the fallback builds the name "Ctl(12)". The operator is told about a button that does not exist.

A missing caption and a missing control are treated alike there. captionOf returns an empty string for both, and controlsSending answers both with the code name. For a control that exists but has no caption, the code name is the right answer. For an element that the window does not have, any name is wrong, because that array did not send the packet. It more likely came from a raw console or another program.

The narrow direction shows with a longer array. If Ctl has elements 0 to 19, pressing element 18 puts 0x12 in the index byte. matches returns false for it, so the control is never considered, although its caption could be found. I do not know from here whether any array in the main window is that long today, so I treat this as a limit that contradicts the table and not as a failure I have observed.

I want the window to decide, since the registered forms already supply the captions and know their controls. Form offers controls(), and each Control has its name() and index(). For a byte that carries an index, the check is therefore whether the window holds a control with that name and that index. This needs no new data in the command table and no number that has to follow the layout by hand.

Raising the limit to a full byte on its own would be worse than the present state. Every value would then match, and the fallback would produce even more names for buttons that do not exist. Dropping a control whenever captionOf returns an empty string is also wrong, because it would lose the existing controls that have no caption. The two questions need separate answers, so I put the element check in its own function, hasElement.

The comparison of bytes stays independent of the forms. I give the index byte its own slot kind, Slot::Index, which matches lets through in the same way as Any. controlsSending then asks hasElement once the index has been read. Patterns are built once and kept, while forms can be registered and dropped during a run, so the available elements must not be baked into the patterns. Asking at the time of the lookup avoids that problem.

Both hasElement and captionOf need the window, so I move the search by name into formNamed and pass the resulting Form pointer to both. The search keeps its rule that the last form of a given name is used, and it still returns nothing when no source is registered. captionOf now compares form->name() with "FrmMain" instead of a separate window string. That is the same comparison, because the form was found by exactly that name.

The case without a window needs care. When no source is registered, or the source has no form of that name, there is nothing to ask, and code names are the expected result. hasElement then falls back to the nibble range. Index 12 still gives "Ctl(12)" and 0x12 is still refused, exactly as now. The benchmarks call lineMeaning directly on a line of text, so callers of that kind probably run without forms and should see no difference.

There is a middle case as well: the form is registered but holds no element of the array at all. That says little about the array, since the elements may not have been added yet or the form may be only a partial one. I treat it like an unknown window and keep the nibble range. Only when at least one element of the array is present does a missing index count as evidence. Single controls of the same name have a negative index and are left out of the count.

With the new lines, the first example gives a different result once the window is registered. The body with 0C still passes matches, but hasElement finds elements 0 to 5 and not 12, so the array is skipped and contributes no name. If no other pattern matches, controlsSending returns an empty list, and the sentence then probably says that the command is not one of this panel's. The body with 03 is named as before, by its caption or by "Ctl(3)" when the caption is missing.

The second example changes in the other direction. With elements 0 to 19 registered, 0x12 passes matches, hasElement finds index 18, and captionOf looks up Ctl_18. If that button has neither a spoken name nor a caption, the existing fallback gives "Ctl(18)". Patterns without an index byte skip the new check, because it runs only when indexAt is zero or more. markWild still counts the index byte as wild, so exact packets keep their precedence over this one.

A test should register a small form named FrmMain with a few elements of an array whose row uses an index byte. It should check an element that is present, one that is absent below 16, and one that is present above 15. A further case should use a present element without a caption and expect the code name. The same packets without a registered source, and with a form that lacks the array, should pin the range from 0 to 15. I would also drop the captions at the end of the test, because the source is shared by the whole process.

@@ -5,7 +5,9 @@
  * packet tables, and their values are put into words by the function table through describeArg.
  * Inquiries and their answers are matched against inquiryNames. Controls are named by the captions
  * of the forms registered through useControlCaptions, which are held in one static source shared
- * by every call, or by their code names when no source is registered or a caption is missing.
+ * by every call, or by their code names when no source is registered or a caption is missing. When
+ * the index of a control array rides in a packet, the registered window also decides whether the
+ * array has that element; an array without it is not named as the sender.
  */
 #include "app/meaning.h"
 
@@ -33,7 +35,10 @@
 
 // ---- patterns -----------------------------------------------------------------------
 
-enum class Slot : std::uint8_t { Exact, Any, Nibble, Speed };
+// How one body byte is compared. Index marks the byte that carries the index of a control-array
+// element: the comparison lets every value through, and hasElement then tells whether the window
+// has such an element.
+enum class Slot : std::uint8_t { Exact, Any, Nibble, Speed, Index };
 
 // One packet a control sends, as a pattern over the body.
 struct Pattern {
@@ -95,14 +100,14 @@
         for (const panel::Field& f : row.fields) {
             switch (f.kind) {
             // Nibbles4 frees four nibble bytes, Nibbles2 and HexPair free two, Speed frees one
-            // byte in base to base+7, and Index frees one nibble byte that later supplies the
-            // control's index.
+            // byte in base to base+7, and Index frees the one byte that later supplies the
+            // control's index, whatever its value.
             case panel::FieldKind::Nibbles4: markWild(p, f.at, 4, Slot::Nibble); break;
             case panel::FieldKind::Nibbles2:
             case panel::FieldKind::HexPair: markWild(p, f.at, 2, Slot::Nibble); break;
             case panel::FieldKind::Speed: markWild(p, f.at, 1, Slot::Speed); break;
             case panel::FieldKind::Index:
-                markWild(p, f.at, 1, Slot::Nibble);
+                markWild(p, f.at, 1, Slot::Index);
                 p.indexAt = f.at;
                 break;
             }
@@ -156,7 +161,8 @@
 }
 
 // The lengths must be equal. Exact bytes must match, Nibble bytes must be 0x00 to 0x0F, and Any
-// accepts every byte.
+// accepts every byte. Index accepts every byte too: which elements exist is the window's matter,
+// not the packet's, so controlsSending checks it afterwards.
 bool matches(const Pattern& p, const Bytes& body) {
     if (p.body.size() != body.size()) return false;
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -164,7 +170,8 @@
         case Slot::Exact:
             if (body[i] != p.body[i]) return false;
             break;
-        case Slot::Any: break;
+        case Slot::Any:
+        case Slot::Index: break;
         case Slot::Nibble:
             if (body[i] > 0x0F) return false;
             break;
@@ -206,20 +213,43 @@
     return out;
 }
 
-// How the operator knows a control: its spoken name, else its frame's and
-// its own caption; the window's caption before it unless it is the main
-// window. Empty when no such window or control is known.
-std::string captionOf(const std::string& window, const std::string& control, int index) {
+// The registered window of this name; nullptr when no forms are registered
+// or none of them has the name.
+const Form* formNamed(const std::string& window) {
     const CaptionSource& source = captionSource();
-    if (!source.forms) return {};
+    if (!source.forms) return nullptr;
     const Form* form = nullptr;
     // If several forms share the name, the last one listed is used.
     for (const Form* f : source.forms()) {
         if (f && f->name() == window) form = f;
     }
+    return form;
+}
+
+// Whether the control array `control` of the window has the element `index`,
+// an index read from a packet.
+bool hasElement(const Form* form, const std::string& control, int index) {
+    bool arrayKnown = false;
+    if (form) {
+        for (const Control* c : form->controls()) {
+            // A single control has a negative index and is no element.
+            if (c->index() < 0 || c->name() != control) continue;
+            if (c->index() == index) return true;
+            arrayKnown = true;
+        }
+    }
+    // Without a window, or with one that holds no element of the array, nothing tells which
+    // elements there are: a nibble is taken for an index, a larger byte is not.
+    return !arrayKnown && index <= 0x0F;
+}
+
+// How the operator knows a control: its spoken name, else its frame's and
+// its own caption; the window's caption before it unless it is the main
+// window. Empty when the window (nullptr) or the control is not known.
+std::string captionOf(const Form* form, const std::string& control, int index) {
     if (!form) return {};
     // The prefix takes the form "Title Set: "; the main window has none.
-    const std::string prefix = window == "FrmMain" ? "" : plainCaption(form->caption()) + ": ";
+    const std::string prefix = form->name() == "FrmMain" ? "" : plainCaption(form->caption()) + ": ";
     if (control == "Form_Load") return plainCaption(form->caption()) + ", on opening";
     // Array members are looked up as control_index, so index 2 of "Ctl" is "Ctl_2".
     const Control* c = form->find(index >= 0 ? control + "_" + std::to_string(index) : control);
@@ -240,14 +270,20 @@
 
 // Names of the controls that send `body`: the controls whose fixed packet is
 // exactly this one when there are any, else every control whose computed
-// bytes can give it.
+// bytes can give it. An array is left out when the packet's index byte names
+// an element that its window does not have.
 std::vector<std::string> controlsSending(const Bytes& body) {
     std::vector<std::string> exact, computed;
     for (const Pattern& p : patterns()) {
         if (!matches(p, body)) continue;
-        // An index carried in the body (a nibble, 0 to 15) replaces the row's index.
+        const Form* form = formNamed(p.window);
+        // An index carried in the body (one byte) replaces the row's index.
         const int index = p.indexAt >= 0 ? body[static_cast<std::size_t>(p.indexAt)] : p.index;
-        std::string name = captionOf(p.window, p.control, index);
+        // For example, index 12 of an array with the elements 0 to 5 comes from no control of the
+        // window, so the array must not be named, not even by its code name.
+        if (p.indexAt >= 0 && !hasElement(form, p.control, index)) continue;
+        // An element that exists but has no caption still gets its code name below.
+        std::string name = captionOf(form, p.control, index);
         if (name.empty()) {
             name = p.name;
             if (p.indexAt >= 0) name += "(" + std::to_string(index) + ")";
